A service that knows many ports, or that holds a long port text or custom value, cannot be read fully today. The port list gets one attempt at 2048 units and custom values one at 260, so a too-small answer from the configuration library makes EnumeratePorts fail and makes IsPortConnectorEnabled return an error.

Please let these reads succeed for larger answers, up to 65536 units, and keep today's failure results beyond that. Long model names should be used, cut to the record's field, rather than passed over. Answers that already fit must behave as they do now.

The configuration library fills buffers that the caller supplies, and this backend supplies each one exactly once. The port list and the port texts get kConfigCapacity, which is 2048 units, and custom values get kCustomCapacity, which is 260. If the library answers with any non-zero code, the read counts as failed. The service codes include kQlxBufferTooSmall, which means something quite different from a missing port or a broken service, but none of the three reads treats it differently.

The port list matters most. EnumeratePorts asks for all names in one buffer, each name ended by a terminator and the whole list ended by an empty name. The space it needs therefore grows with the number of ports. Once the list outgrows 2048 units, the call returns kResultFailed before a single record is built, so the manager's list of found ports gets nothing from this listing. One port too many hides all the others.

A concrete list shows the limit. Suppose the service knows 40 ports whose names are 60 characters long. Each name takes 61 units with its terminator, which makes 2440, and the closing empty name brings the total to 2441. Under the present lines the library is offered 2048 units, presumably answers kQlxBufferTooSmall, and EnumeratePorts returns kResultFailed. Under the new lines the same answer leads to a second call with 4096 units, which holds the list, and the loop goes through all 40 names.

Custom values have the same problem at a much smaller size. A value of 300 characters needs 301 units, so the single attempt with 260 is refused. CustomString then returns false with the too-small code. IsPortConnectorEnabled treats every code except kQlxNoValue as a read error, so it sets the flag to 1 and returns that error, although the value exists and is not empty. With a second attempt at 520 units the value is read, and the check goes on to the next key.

QueryPortInfo is affected more quietly. It takes the model name from a custom key first and moves on to another source when that read fails. A long value under the first key is therefore passed over as if it were absent. Once the read succeeds, SetBounded stores the name cut to the field's 259 characters. That is a visible change for such a record, and the right one, because the first source is meant to win whenever it has a value.

The simplest remedy would be larger constants. I do not want that, because it only moves the point of failure, and every short text would then pay for a large zeroed buffer. Most port texts are a few dozen characters, and QueryPortInfo reads up to two of them per port, besides up to two custom values. Keeping the present capacities for the first attempt means that an answer which fits today still takes one call with the same size argument.

The size parameter is an in-out value, so it is tempting to take the required size from it after a refusal. The declarations call it inOutSize but do not say what it holds when the buffer is too small, and ConfigString deliberately ignores the returned size even on success. Doubling the capacity depends on nothing but the code itself. It costs a few extra calls in the rare large case, and it works whether or not the library reports a useful size.

Growth needs a limit, because a library that always answers kQlxBufferTooSmall would otherwise keep the loop running and the allocation growing. I set the limit at 65536 units. Service port names are at most 63 characters, so 64 units with the terminator, and even the longest names leave room for more than a thousand ports. From 2048 the attempts are 2048, 4096, 8192, 16384, 32768 and 65536, which is six calls at most. From 260 the doubled value is clamped to the limit at the end, which gives nine calls at most.

When the attempt at the limit is also refused, the helper returns the library's code unchanged. ConfigString and CustomString then return false as before, CustomString still hands the code to a caller that asks for it, and EnumeratePorts still returns kResultFailed. I prefer that to returning a partial list, because a list cut in the middle could end in half a port name, and nothing would tell the caller that ports are missing.

The three reads need to differ only in the entry point, its leading arguments and the first capacity, so one small template that takes that capacity and a callable covers them. Three separate loops would repeat the limit and the terminator handling, which are exactly the parts that are easy to get slightly wrong. The template can live in the anonymous namespace at the top of the file, because it needs no member access: the lambdas in the member functions reach cfg_ and HostOf themselves. The class declaration stays as it is.

Termination needs care. Today ConfigString and CustomString have one spare unit and force a terminator into it, while the list has two spare units that are only zeroed before the call. The shared helper gives every buffer two spare units beyond the capacity it announces and zeroes both after the last call. A text that fills the whole capacity still ends there, and a list that fills it still ends with a terminator and an empty name.

Each attempt must also begin with a clean buffer. A refused call may already have written part of its answer, so the helper assigns the whole vector to zeros before every attempt instead of only resizing it. The library is asked for the complete list again each time, so the accepted answer is one consistent listing, even if a port appears between two calls.

The scan in EnumeratePorts has to change together with the buffer. It stops at kConfigCapacity today, so after a successful larger read it would ignore every name that begins past position 2047. That would be worse than the failure, since the function would report success with ports missing. The bound must follow the actual buffer: list.size() minus the two spare units is the capacity of the accepted attempt. For a first-attempt success that is 2048 again, so ordinary lists are scanned as they are now.

Tests should use a configuration library double that returns kQlxBufferTooSmall until the offered size is sufficient. They should pin the 40-port list, including a name that begins past position 2047, and the 300-character custom value for IsPortConnectorEnabled. One case should always refuse and check that the attempts end at 65536 units with the old failure result, and another should confirm that a short answer takes a single call. Whether the real library refuses a short buffer or silently cuts its answer still has to be checked, because only a refusal triggers the larger attempt.

@@ -30,10 +30,15 @@
 constexpr size_t kMaxAddressChars = 63;
 constexpr int32_t kOpenLockMs = 1000;
 constexpr uint32_t kStatusWaitMs = 1000;
-// Units passed to the configuration library as the capacity of port texts and of the port list;
-// the buffers get extra units so a terminator always fits.
+// Units first passed to the configuration library as the capacity of port texts and of the port
+// list, and of custom values. An answer that does not fit is asked for again with more room.
 constexpr uint32_t kConfigCapacity = 2048;
 constexpr uint32_t kCustomCapacity = 260;
+// Largest capacity offered to the configuration library; an answer that needs more is a failure.
+constexpr uint32_t kMaxCapacity = 65536;
+// Units that every buffer has beyond the capacity told to the library, so that a text's terminator
+// and the empty name that ends a port list always fit.
+constexpr uint32_t kSpareUnits = 2;
 // From this service version on, LocateConnectorLibrary hands out the connector library by its bare
 // name instead of a full path.
 constexpr uint32_t kConnectorVersion = 0x3040000;
@@ -65,6 +70,27 @@
 
 // Device-state properties arrive as 64-bit values; DeviceStateToStatus takes only the low 32 bits.
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v & 0xFFFFFFFFu); }
+
+// Fills `buffer` through `read(size, units)`, one call of the configuration library. While the
+// library answers kQlxBufferTooSmall the call is repeated with twice the capacity, at most
+// kMaxCapacity. Returns the code of the last call; on 0 `buffer` holds that call's answer, followed
+// by kSpareUnits zero units.
+template <typename ReadFn>
+int32_t ReadGrowing(uint32_t capacity, std::vector<char16_t>& buffer, ReadFn read) {
+  for (;;) {
+    // Zeroed for every attempt: a refused call may have left part of its answer.
+    buffer.assign(capacity + kSpareUnits, u'\0');
+    uint32_t size = capacity;
+    // The returned size is not used: what it holds after a refusal is not specified.
+    const int32_t code = read(&size, buffer.data());
+    if (static_cast<uint32_t>(code) != kQlxBufferTooSmall || capacity >= kMaxCapacity) {
+      // The library may fill the whole capacity, so the end is forced here.
+      std::fill(buffer.end() - kSpareUnits, buffer.end(), u'\0');
+      return code;
+    }
+    capacity = std::min(capacity * 2, kMaxCapacity);
+  }
+}
 
 }  // namespace
 
@@ -533,6 +559,7 @@
     std::u16string value;
     int32_t code = 0;
     // A missing value reads as empty; any other read error reports enabled and returns that error.
+    // A long value is no error: CustomString makes room for it, up to kMaxCapacity units.
     if (!CustomString(a, key, value, &code)) {
       if (static_cast<uint32_t>(code) != kQlxNoValue) {
         *outEnabled = 1;
@@ -551,24 +578,25 @@
 }
 
 bool CGen3Comm::ConfigString(const ServiceAddress& a, int32_t item, std::u16string& out) const {
-  // The library may fill all 2048 units, so the terminator is forced into the spare last unit; the
-  // returned size is not used.
-  std::vector<char16_t> buffer(kConfigCapacity + 1, u'\0');
-  uint32_t size = kConfigCapacity;
-  if (cfg_.getPortConfigString(HostOf(a), a.port.c_str(), item, &size, buffer.data()) != 0) return false;
-  buffer.back() = u'\0';
+  // ReadGrowing leaves the text terminated, whatever its length.
+  std::vector<char16_t> buffer;
+  const int32_t code = ReadGrowing(kConfigCapacity, buffer, [&](uint32_t* size, char16_t* units) {
+    return cfg_.getPortConfigString(HostOf(a), a.port.c_str(), item, size, units);
+  });
+  if (code != 0) return false;
   out = std::u16string(buffer.data());
   return true;
 }
 
 // The code is reported even on success, where it is 0.
 bool CGen3Comm::CustomString(const ServiceAddress& a, const char16_t* key, std::u16string& out, int32_t* code) const {
-  std::vector<char16_t> buffer(kCustomCapacity + 1, u'\0');
-  uint32_t size = kCustomCapacity;
-  const int32_t c = cfg_.getCustomValueString(HostOf(a), a.port.c_str(), key, &size, buffer.data());
+  std::vector<char16_t> buffer;
+  const int32_t c = ReadGrowing(kCustomCapacity, buffer, [&](uint32_t* size, char16_t* units) {
+    return cfg_.getCustomValueString(HostOf(a), a.port.c_str(), key, size, units);
+  });
+  // kQlxBufferTooSmall is reported only for a value that does not fit kMaxCapacity units either.
   if (code) *code = c;
   if (c != 0) return false;
-  buffer.back() = u'\0';
   out = std::u16string(buffer.data());
   return true;
 }
@@ -611,7 +639,8 @@
 
   std::u16string model;
   // Model name sources in order: one custom key, the model item unless empty or "*", then another
-  // custom key; none found leaves the record's model name as it was.
+  // custom key; none found leaves the record's model name as it was. A name longer than the
+  // record's field still counts as found and is cut to fit.
   if (CustomString(a, u"KP.PrinterID.67", model, nullptr)) {
     SetBounded(record->modelName, model);
   } else if (ConfigString(a, kItemModelName, model) && !model.empty() && model != u"*") {
@@ -656,15 +685,20 @@
   const bool network = ContainsIgnoringCase(GetText(current.deviceName), u"tcp://");
   // For local listings `a` stays cleared and the listing uses its empty host.
   if (network && !AddressServicePort(GetText(current.deviceName), ModelType(), a)) return kResultFailed;
-  // The list holds names each ended by a terminator, ended by an empty name; the two spare units
-  // keep the scan terminated.
-  std::vector<char16_t> list(kConfigCapacity + 2, u'\0');
-  uint32_t size = kConfigCapacity;
-  if (cfg_.enumPortName(HostOf(a), &size, list.data()) != 0) return kResultFailed;
+  // The list holds names each ended by a terminator, ended by an empty name; the spare units keep
+  // the scan terminated. Its length grows with the number of ports, so a list that does not fit is
+  // read again as a whole with more room.
+  std::vector<char16_t> list;
+  const int32_t code = ReadGrowing(kConfigCapacity, list, [&](uint32_t* size, char16_t* units) {
+    return cfg_.enumPortName(HostOf(a), size, units);
+  });
+  if (code != 0) return kResultFailed;
+  // The scan covers the capacity of the accepted call, which may be more than kConfigCapacity.
+  const size_t listEnd = list.size() - kSpareUnits;
   // Drops the 5-unit ":2291" suffix added by AddressServicePort.
   const std::u16string host = network ? a.host.substr(0, a.host.size() - 5) : std::u16string();
   int usbCount = 0;
-  for (size_t at = 0; at < kConfigCapacity && list[at] != u'\0';) {
+  for (size_t at = 0; at < listEnd && list[at] != u'\0';) {
     const std::u16string name(list.data() + at);
     at += name.size() + 1;
     PortSettings record = MakeDefaultPortSettings();
